The test with a creator in a child process steers the child with bare letters, so its requests can only be read by going back to the comment above the switch. Any letter that the child does not know also destroys the creator and is answered 'y', so a mistyped request can pass its check. Requests should say what they ask for, and an unknown one should fail.

The child in this test is driven by one-character requests. The switch handles 'c' and 'v' explicitly and leaves destruction to the default label. The parent then sends 'c', 'd' and 'v' as literals, so a line such as child.Ask('v') means nothing until I look up the comment above the switch. The later comment about the second creator has the same problem, because it speaks of "the next 'c'" and of what 'v' sees.

The default label is more than a matter of reading. It resets gui and returns 'y' for every letter other than 'c' and 'v', and 'y' is exactly what each check on Ask expects. Suppose the request for the comparison were mistyped as 'b'. Today the child destroys the creator and answers 'y', so EXPECT_EQ passes although the records were never compared with ExpectedRecords(). The final request for destruction would still answer 'y', since resetting an empty unique_ptr is harmless, and nothing would point to the lost comparison.

I give the three requests names, kMakeCreator, kCheckRecords and kDestroyCreator, with the same letters as now, and use them both in the switch and in the parent's calls. Destruction gets its own case, and the default label only returns 'n'. With that, Ask('d') still resets the creator and answers 'y', while Ask('b') leaves the creator alone and answers 'n', which fails the check on it. The names also make a slip less likely in the first place, because a misspelt constant does not compile.

An enum class would look natural for a closed set of requests, but ChildProcess takes a function from char to char and Ask takes a char, so every call and the switch would need a cast. Plain constexpr char constants fit that interface directly. They can be local to the test, next to the lambda that interprets them, and the lambda needs no capture for them because case labels only use their values as constant expressions. I leave the answers as 'y' and 'n': they read clearly enough, and they are the convention that the checks already compare against.

The order of the requests has to stay as it is. The first creator must be destroyed before another is made, and the new one must start without the record that the bare IpcEngine end sent, or the comparison would see one record too many. Both comments need rewording: the first one says that any other letter destroys the creator, which stops being true, and the second one refers to the letters. I see no need for a separate check of an unknown request, since that answer only guards this test's own calls. What the test pins down about the channel is unchanged: each request still has to be answered 'y', and Finish still has to return true.

@@ -182,23 +182,29 @@
 TEST_F(IpcTransferTest, ACreatorInAChildProcessReceivesEachOperation) {
     // Two processes cannot share the manual clock: the live reply comes in real time.
     Clock::SetManual(false);
-    // The child answers one-letter requests: 'c' makes a creator, 'v' compares its records with
-    // the expected ones, and any other letter destroys it. The creator is static so that it lives
-    // from one request to the next.
+    // The child answers one-letter requests: the first makes a creator, the second compares its
+    // records with the expected ones, and the third destroys it. Any other letter is answered 'n',
+    // so that a wrong request fails its check. The creator is static so that it lives from one
+    // request to the next.
+    constexpr char kMakeCreator = 'c';
+    constexpr char kCheckRecords = 'v';
+    constexpr char kDestroyCreator = 'd';
     platform::testsupport::ChildProcess child([](char request) {
         static std::unique_ptr<RecordingGui> gui;
         switch (request) {
-            case 'c':
+            case kMakeCreator:
                 gui = std::make_unique<RecordingGui>();
                 return gui->Initialize(IpcHandler::kCreator) ? 'y' : 'n';
-            case 'v':
+            case kCheckRecords:
                 return gui->Records() == ExpectedRecords() ? 'y' : 'n';
-            default:
+            case kDestroyCreator:
                 gui.reset();
                 return 'y';
+            default:
+                return 'n';
         }
     });
-    ASSERT_EQ(child.Ask('c'), 'y');
+    ASSERT_EQ(child.Ask(kMakeCreator), 'y');
     {
         // A bare end comes first because its Send returns whether the record was handled, which
         // IpcTransfer does not pass on.
@@ -206,18 +212,19 @@
         ASSERT_TRUE(end.Initialize(IpcHandler::kOpener));
         EXPECT_TRUE(end.Send(3, "INSTALL_DONE", 0));
     }
-    // The first creator must be gone before the next 'c', since a second one fails while the first
-    // exists. The new creator also starts with no records, so 'v' sees those of the sink alone.
-    ASSERT_EQ(child.Ask('d'), 'y');
-    ASSERT_EQ(child.Ask('c'), 'y');
+    // The first creator must be gone before the next is made, since a second one fails while the
+    // first exists. The new creator also starts with no records, so kCheckRecords sees those of the
+    // sink alone.
+    ASSERT_EQ(child.Ask(kDestroyCreator), 'y');
+    ASSERT_EQ(child.Ask(kMakeCreator), 'y');
     {
         IpcTransfer sink;
         for (const SinkCase& c : SinkCases()) {
             c.call(sink);
         }
     }
-    EXPECT_EQ(child.Ask('v'), 'y');
-    EXPECT_EQ(child.Ask('d'), 'y');
+    EXPECT_EQ(child.Ask(kCheckRecords), 'y');
+    EXPECT_EQ(child.Ask(kDestroyCreator), 'y');
     EXPECT_TRUE(child.Finish());
 }
 
